The gallery draws sky slices, sprites and aligned text, but the picture gives no way to judge whether they sit where they should. The point a sprite turns or scales about, the seams between the slices, and the edge or middle a line of text aligns to all have to be guessed by eye. Let the G key switch construction guides on and off over the running picture, covering the sky slices, the three sprites and the text lines. The gallery must start without them and look as it does today until G is pressed.

The gallery exists to show that the framework places pictures and text correctly, yet what it draws is only the finished result. gallery_draw_sprites puts the bee, the wasp and the hornet at BEE_X, WASP_X and HORNET_X on the line SPRITE_Y, and gallery_draw_text prints at LEFT_X, RIGHT_X and CENTRE_X. None of these reference positions appears in the window, so a hot spot that is a few pixels off, or a centred line that leans to one side, is easy to miss.

The need is greatest for the sprites, because they move. The bee turns about its hot spot, the wasp changes scale and tilt together, and the hornet is drawn at 0.55 of its size. Without a fixed mark at the reference point I cannot tell a correct turn from one that wobbles around a slightly wrong centre.

I want the guides to be a toggle in the running program. The constants carry a comment saying that the end-to-end test looks at the same places, so anything drawn by default could disturb it. A static guides flag that starts at zero leaves the initial picture alone, and the guide functions draw nothing while it is zero. A command-line switch would be the other candidate, but the first argument is already taken as the archive path, and a switch could not be flipped while watching the animation.

The key handling belongs in gallery_tick, next to the check for KEY_ESC. vorl_key_pressed returns the number of presses since the last reset, not a yes or no, and the framework resets that count after every runner tick. I therefore toggle only when the count is odd. One press in a tick flips guides, while two quick presses inside the same tick cancel out, just as they would if they fell into separate ticks.

For the text I do not need to compute anything myself. The font code keeps the left edge, top, width and height of the last printed text, whatever the alignment, and the vorl_text_last_ functions return them. Calling one helper straight after each print and drawing a rectangle from those four values shows what the framework believes it has printed. Recomputing the widths here would only test my own arithmetic against itself.

The boxes need something to be compared with, so I also draw vertical lines at LEFT_X, CENTRE_X and RIGHT_X through the whole text band. They go in after the band is filled and before any text, so they lie behind the letters. They get a darker green than the boxes, because a box edge that is right coincides with the line at the left or right margin and the two should still be distinguishable.

Colour is the one piece of state that can leak. In the text function, vorl_color(1, 1, 0, 1) is set once and serves all three small lines, and white serves the first two large ones. A guide box between two prints would turn the next line green. The text helper therefore reads the colour with vorl_get_color and puts it back afterwards. The other guides need no such care, since gallery_draw_text sets its own colour before it fills the band, and the small font's colour is set after the vertical lines. The image functions take their tint as arguments where they have one, so the drawing colour probably does not reach the sprites.

For a sprite I draw an upright box at the scale in use and a small cross on the hot spot. The box starts at the position minus x_offset and y_offset times the scale, because the hot spot is the point of the image that lands on the position. Using the stored offsets instead of half the width matters for odd sizes, where the centre is rounded down. I leave the box unrotated on purpose: the bee's turn and the wasp's tilt can then be read against it.

Take a wasp frame of 100 by 80 pixels with its hot spot at 50, 40. At tick 0 the scale is 0.75 and the tilt is zero. Today only the picture appears around 320, 175. With guides on, the box runs from 282.5 to 357.5 across and from 145 to 205 down, with the cross at 320, 175, and the picture should fill the box exactly. A hornet frame of the same size gets a box from 502.5 to 557.5 across, since its scale is 0.55.

For text, suppose the right-aligned small line is 96 pixels wide. It is printed with the cursor at RIGHT_X, which is 632, so its left edge should be reported as 536. The box then spans 536 to 632 and its right side lies on the vertical line. If the alignment were wrong by a few pixels, the gap between box and line would show it, whereas today the only hint is a slightly different margin at the window's edge.

The sky slices are drawn edge to edge at SKY_TILE intervals, so I outline them in a separate pass once all of them are in place. Outlining inside the drawing loop would let each slice paint over the edge it shares with the previous one. The last box ends at x = 640, which is the window's border, so its right side may not be visible; I accept that, because no seam lies there.

Missing resources need little attention. The sky pass checks sky just as the drawing loop does, and the sprite guides are called only where a frame exists, so an animation that failed to load simply has no guide. The hornet's scale becomes a local variable, so that the picture and its box cannot drift apart. The opening comment has to mention the key as well, because the window itself gives no hint of it.

A test should first pin down that the picture without any key press matches the present one. Then one press of G should produce guide-coloured pixels on the sprites' crosses, and a second press should remove them. It is also worth checking that the second and third small lines are still yellow with the guides on, since that is what the colour restore protects. I would avoid asserting exact pixels along the box edges, because the back ends may round fractional coordinates differently.

@@ -9,6 +9,10 @@
 // folder (the parent of this program's folder), else "zumb.rina" there; a
 // path given on the command line comes first. Escape or the window's close
 // button quits.
+//
+// G switches the guides on and off: boxes round the sky slices, the sprites
+// and the printed lines, crosses on the sprites' hot spots and vertical
+// lines where the text is aligned.
 #include "archive.h"
 #include "datafile.h"
 #include "display/display.h"
@@ -29,6 +33,7 @@
 static const float SKY_TILE = 80;                      // each 512 x 512 slice drawn 80 x 80
 static const float SPRITE_Y = 175;                     // centre line of the sprites
 static const float BEE_X = 110, WASP_X = 320, HORNET_X = 530;
+static const float GUIDE_ARM = 6;                      // half the length of a hot spot's cross
 static const float TEXT_TOP = 262;                     // the text band, to the bottom
 static const float SMALL_Y = 268, LARGE_Y = 304;       // first line of each font
 static const float LEFT_X = 8, RIGHT_X = 632, CENTRE_X = 320;
@@ -37,6 +42,7 @@
 static VorlAnimation *bee, *wasp, *hornet;
 static VorlFont *small_font, *large_font;
 static int ticks;
+static int guides; // nonzero: the guides are drawn
 static const char *archive_path;
 
 static VorlAnimation *gallery_animation(const char *pattern)
@@ -59,6 +65,8 @@
 static void gallery_tick(VorlRunner *)
 {
     ticks++;
+    if (vorl_key_pressed(KEY_G) % 2) // two presses within a tick cancel out
+        guides = !guides;
     if (vorl_key_pressed(KEY_ESC) || vorl_closebutton())
         vorl_quit();
 }
@@ -71,46 +79,112 @@
     return vorl_animation_get_frame(animation, ticks / 6 % animation->frames->count);
 }
 
+static void gallery_guide_color(void)
+{
+    vorl_color(0, 1, 0.5f, 1);
+}
+
+// A box round each sky slice, once all of them are drawn.
+static void gallery_guide_sky(void)
+{
+    if (!guides)
+        return;
+    gallery_guide_color();
+    for (int i = 0; sky && i < sky->count; i++)
+        vorl_rectangle(i * SKY_TILE, 0, (i + 1) * SKY_TILE, SKY_TILE);
+}
+
+// The upright box of a sprite's frame at the scale it is drawn with, and a
+// cross on its hot spot.
+static void gallery_guide_sprite(VorlImage *frame, float x, float scale)
+{
+    if (!guides)
+        return;
+    float left = x - frame->x_offset * scale;
+    float top = SPRITE_Y - frame->y_offset * scale;
+    gallery_guide_color();
+    vorl_rectangle(left, top, left + vorl_image_width(frame) * scale, top + vorl_image_height(frame) * scale);
+    vorl_line(x - GUIDE_ARM, SPRITE_Y, x + GUIDE_ARM, SPRITE_Y);
+    vorl_line(x, SPRITE_Y - GUIDE_ARM, x, SPRITE_Y + GUIDE_ARM);
+}
+
+// Where the text is aligned, darker than the boxes that touch these lines.
+static void gallery_guide_columns(void)
+{
+    if (!guides)
+        return;
+    vorl_color(0, 0.5f, 0.25f, 1);
+    for (float x : {LEFT_X, CENTRE_X, RIGHT_X})
+        vorl_line(x, TEXT_TOP, x, 480);
+}
+
+// The extent of the last printed text; the drawing colour is kept for the
+// next line.
+static void gallery_guide_text(void)
+{
+    if (!guides)
+        return;
+    float r, g, b, a;
+    vorl_get_color(&r, &g, &b, &a);
+    gallery_guide_color();
+    float left = vorl_text_last_x(), top = vorl_text_last_y();
+    vorl_rectangle(left, top, left + vorl_text_last_width(), top + vorl_text_last_height());
+    vorl_color(r, g, b, a);
+}
+
 static void gallery_draw_sprites(void)
 {
     float t = ticks / 100.0f; // seconds
     VorlImage *frame = gallery_frame(bee);
-    if (frame) // a full turn every four seconds, counter-clockwise
+    if (frame) { // a full turn every four seconds, counter-clockwise
         vorl_image_draw_rotated(frame, BEE_X, SPRITE_Y, t * (float)M_PI / 2);
+        gallery_guide_sprite(frame, BEE_X, 1);
+    }
     frame = gallery_frame(wasp);
     if (frame) { // breathing between half and full size, tilted a little
         float scale = 0.75f + 0.25f * sinf(t * 2);
         vorl_image_draw_scaled_rotated(frame, WASP_X, SPRITE_Y, scale, scale, 0.3f * sinf(t));
+        gallery_guide_sprite(frame, WASP_X, scale);
     }
     frame = gallery_frame(hornet);
-    if (frame) // half size, its tint wandering through the colours
-        vorl_image_draw_scaled_tinted(frame, HORNET_X, SPRITE_Y, 0.55f, 0.55f, 1, 0.6f + 0.4f * sinf(t * 3),
+    if (frame) { // half size, its tint wandering through the colours
+        float scale = 0.55f;
+        vorl_image_draw_scaled_tinted(frame, HORNET_X, SPRITE_Y, scale, scale, 1, 0.6f + 0.4f * sinf(t * 3),
                                       0.6f + 0.4f * cosf(t * 2), 1);
+        gallery_guide_sprite(frame, HORNET_X, scale);
+    }
 }
 
 static void gallery_draw_text(void)
 {
     vorl_color(0.1f, 0.1f, 0.2f, 1);
     vorl_filled_rectangle(0, TEXT_TOP, 640, 480);
+    gallery_guide_columns();
 
     vorl_font_set(small_font);
     vorl_color(1, 1, 0, 1);
     vorl_text_pos(LEFT_X, SMALL_Y);
     vorl_print("ZUMBRINA THE BEE - small font, left");
+    gallery_guide_text();
     vorl_text_pos(RIGHT_X, vorl_text_y() + 6);
     vorl_print_right("small font, right: %d ticks", ticks);
+    gallery_guide_text();
     vorl_text_pos(CENTRE_X, vorl_text_y() + 6);
     vorl_print_center("small font, centred");
+    gallery_guide_text();
 
     vorl_font_set(large_font);
     vorl_color(1, 1, 1, 1);
     vorl_text_pos(LEFT_X, LARGE_Y);
     vorl_print("Bzzz, left!");
+    gallery_guide_text();
     vorl_text_pos(RIGHT_X, vorl_text_y());
     vorl_print_right("Right side");
+    gallery_guide_text();
     vorl_text_pos(CENTRE_X, vorl_text_y());
     vorl_color(1, 0.8f, 0.2f, 1);
     vorl_print_center("Honey centre");
+    gallery_guide_text();
 }
 
 static void gallery_draw(VorlRunner *)
@@ -119,6 +193,7 @@
     for (int i = 0; sky && i < sky->count; i++)
         vorl_image_draw_scaled((VorlImage *)vorl_array_get_nth(sky, i), i * SKY_TILE, 0, SKY_TILE / 512,
                                SKY_TILE / 512);
+    gallery_guide_sky();
     gallery_draw_sprites();
     gallery_draw_text();
 }
